TcpCallers::Ring spends most of its opening lines working out and formatting the Caller ID date and time by hand, which buries its real job of moving a caller onto a line. Make it simpler to read, with the Caller ID the modem receives unchanged.

Ring has one decision to make: does the modem accept this caller? Before it gets to line.modem.Offer, it reads the clock, converts it to local time, fills two char buffers and copies them into a CallerId field by field. None of that depends on the line, and of the prospect it needs only peer. The two snprintf calls also rebuild by hand what the standard library already offers: they add 1 to tm_mon and take each field % 100, probably just to assure the compiler that two digits fit the buffer.

I move this work into a file-local function, CallerIdNow, which takes the peer string and returns the finished CallerId. Inside it, strftime with "%m%d" and "%H%M" replaces the snprintf calls, so the month offset and the % 100 guards go away. CallerId is a plain struct whose members are number, date and time in that order, so the function can return all three in one braced list. A private member function would need a header declaration and would gain nothing, since no member of TcpCallers is involved. With snprintf gone, I expect nothing else here to need <cstdio>, so that include goes too; <ctime> already provides strftime.

The values stay the same. For a call on 7 March at 09:05, tm_mon is 2 and tm_mday is 7: the present lines print 2 + 1 and 7 as "0307", and 9 and 5 as "0905". strftime gives "0307" for "%m%d" and "0905" for "%H%M". At 23:59 on 31 December both ways give "1231" and "2359". Each result is four characters plus the terminator, which fits the 8-byte buffers.

Offer still gets the same call, the same now and an equivalent CallerId, and Ring still returns false when the modem refuses, before it touches the socket. The CallerId is a temporary that lives until Offer returns, which is enough for a const reference parameter. A test should ring a line whose DTE has asked for Caller ID and check that the date and time are four digits each, with leading zeros kept, and that the number is the caller's peer string.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +23,18 @@
 // The kernel's own buffer toward a caller, kept modem-sized: with the megabytes it would
 // grow to, a flood of output would reach a slow caller long after he asked it to stop.
 constexpr int kCallerSocketBuffer = 64 * 1024;
+
+// Caller ID as the exchange gives it: the date and time of the call (now) and, for a TCP
+// caller, its address.
+CallerId CallerIdNow(const std::string& peer) {
+  const std::time_t wall = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&wall, &t);
+  char date[8], time[8];
+  std::strftime(date, sizeof date, "%m%d", &t);
+  std::strftime(time, sizeof time, "%H%M", &t);
+  return {peer, date, time};
+}
 
 }  // namespace
 
@@ -134,19 +145,8 @@
 
 // The caller becomes the call on the line; false when the modem cannot take it.
 bool TcpCallers::Ring(ServedLine& line, Prospect& prospect, Time now) {
-  // Caller ID as the exchange gives it: the date and time of the call and, for a TCP
-  // caller, its address.
-  CallerId id;
-  id.number = prospect.peer;
-  const std::time_t wall = std::time(nullptr);
-  std::tm t{};
-  localtime_r(&wall, &t);
-  char date[8], time[8];
-  std::snprintf(date, sizeof date, "%02d%02d", (t.tm_mon + 1) % 100, t.tm_mday % 100);
-  std::snprintf(time, sizeof time, "%02d%02d", t.tm_hour % 100, t.tm_min % 100);
-  id.date = date;
-  id.time = time;
-  if (!line.modem.Offer({CallType::Data, rules_.rate, {}}, now, id)) return false;
+  if (!line.modem.Offer({CallType::Data, rules_.rate, {}}, now, CallerIdNow(prospect.peer)))
+    return false;
   setsockopt(prospect.fd, SOL_SOCKET, SO_SNDBUF, &kCallerSocketBuffer,
              sizeof kCallerSocketBuffer);
   line.caller.emplace();
